The toolbar tests leave much of what the window's owner relies on unchecked. Nothing tests that a disabled button stays silent, that a click raises no second signal, or that enabling, tooltips and pictures set through a button's reference reach the button. Numbering after a removal, positions below 1, removal by position, a second key press on the console toggle and most of the strip on widening are untested too. Please cover these cases, including a reference whose button is gone, so regressions show up here. Existing checks must stay as strict.

The toolbar's owner works through `ButtonRefs` and `ButtonRef`: it finds a reference, enables the button, changes its tooltip or picture, and listens for one signal. The present checks cover finding a reference and the look of each button, but much less of what happens when the owner changes something. I want the tests to follow that use, and to hold with the program exactly as it stands.

The clearest weakness is in the loop over the designed buttons. It calls `button->setEnabled(true)` on every button before clicking, and its comment says that a disabled button ignores the click. That statement is never checked, because by the time the click is sent no button is disabled any more. A button that raised its signal while disabled would pass.

The same loop watches only `row.Signal`. If the `cmdExport` button also raised `ExportAll` by a wrong connection, the spy on `Export` would still count 1 and the test would succeed. The header promises that each button raises its own signal, so the check should cover the other signals as well.

For that I need a count over all eleven signals of the bar. One way is a `QSignalSpy` per signal, held in a container, but that means owning pointers and a small class for a single number. All the signals are `void` members without arguments, so a short function can loop over their member pointers and connect each to a lambda that increments an `int`. I prefer that, and I call it `CountAllSignals`.

The lambda holds a reference to the caller's counter, so lifetime matters. If the counter were declared inside the loop over the rows, the connections made for the first row would point at a dead variable by the second. So I connect once before the loop, and each row sets `raised` back to 0. The comment on the function states that the counter has to outlive the last click.

With that in place, take `cmdExport`, which starts disabled. Today it is enabled at once, clicked, and the spy reads 1. With the new lines it is first clicked while disabled and `raised` must be 0. Then `ref->setEnabled(true)` enables it, `button->isEnabled()` must be true, and the next click must give 1 both in the spy and in `raised`. A button that starts enabled skips the first part and gets the same two counts. Enabling through the reference instead of the button is deliberate, since that is the owner's way.

The collection has gaps at its edges. The present lines ask for position 5, for position 11 and for an unknown name, but not for the first or last valid position, nor for 0 or a negative one. `Item` accepts positions from 1 to `Count()`, so `Item(1)` is `cmdCascade`, `Item(10)` is `cmdResearch`, and 0 and -1 give null. The collection also documents that text is always a key, so `Item("5")` must give null even though `Item(5)` gives `cmdHelp`.

Removal is checked only for the count and for the missing name. The documented rule is more interesting: removing a single item never renumbers the others. After `cmdHelp` goes, `cmdHorizontal` moves from position 6 to position 5 but keeps `Index` 6. When `cmdHelp` is added again it gets the next number from the counter, 11, and stands at position 10. This pins down the difference between position and `Index`, which a change to the collection could easily blur.

That `Index` of 11 also depends on the earlier `Add` of an existing button not using up a number. The header says an existing reference comes back unchanged and only a new one is given the next `Index`, so I rely on that. The overload of `Remove` that takes a position is exercised on the same state: `Remove(10)` takes `cmdHelp` out again, after which 0 and 10 both lie outside the nine that remain and change nothing. The `Clear` that follows starts from nine entries as before, and after it I also check that `Add(nullptr)` returns null and stores nothing.

A separate test lets the owner switch one button. It enables `cmdExport` through the reference and clicks, which gives one signal; it disables the button again and clicks, and the count stays at 1. This is the opposite direction from the design loop, which only goes from disabled to enabled. The test then sets a tooltip and a picture, and reads both back from the button itself rather than from the reference, so a setter that stored a value without passing it on would fail. `DefaultToolTipText` must keep the text from the design, because it is what the owner would go back to. For the picture I compare cache keys, the same way the toggle test does.

A reference holds its button in a `QPointer`, so it can outlive it. The header says the tooltip is then empty and `Enabled` false. I test this with a `ButtonRef` and a `JoinedButton` of the test's own, because destroying a button that belongs to a bar would mix in whatever the bar does with it. The default tooltip is a copied string, so it must survive.

For `cmdShow`, the first click already checks the button's tooltip. I add that the reference reports the same text while its default remains empty, as the button has no tooltip by design. The keyboard part sends one Space and looks only at `hide`, so a toggle that stuck after a key press would go unnoticed. With the new lines the first Space must leave `State` at 1, and a second one must raise `ShowConsole`, bringing `show` to 2 while `hide` stays at 2 and `State` returns to 0.

The widening test says that every other button stays where it was, but compares only four names. I go through all the references instead, record each geometry, and compare every one except `cmdHelp` after the resize to 1000. `before` is filled in adding order and nothing is removed from this bar, so `Index() - 1` is the right position in it. The four names checked today are among the nine compared, so nothing is loosened, and the exact rectangle expected for `cmdHelp` stays as it is.

I leave some things out on purpose. I do not test Return or Enter on the toggle, since that behaviour belongs to `JoinedButton` and is probably better pinned beside it. I also do not test what a click on `cmdShow` does once its reference has been removed, because nothing documents an answer. Every expectation I add rests on a documented rule, an inline definition or an existing check, so a failure should point to a real change in behaviour.

@@ -2,7 +2,9 @@
  * Tests the laBar toolbar: its ButtonRefs collection, the design of each JoinedButton, the console
  * toggle and the layout on resize. Buttons are fetched by name with bar.button() and through
  * ButtonRefs, whose lookups ignore case and whose positions count from 1 in adding order. Clicks
- * and keys are sent with QTest, and the signals they raise are counted with QSignalSpy.
+ * and keys are sent with QTest, and the signals they raise are counted with QSignalSpy, or all
+ * together with CountAllSignals. A ButtonRef is also used as the bar's owner does, to switch its
+ * button.
  */
 #include "app/shell/laBar.h"
 
@@ -13,6 +15,15 @@
 
 using namespace vorlane;
 using platform::widgets::JoinedButton;
+
+// Adds 1 to `count` for every signal the bar raises from now on, whichever it is, so a test can
+// tell that a click raised no second one. `count` has to outlive the last click on the bar.
+static void CountAllSignals(laBar& bar, int& count) {
+  for (auto signal : {&laBar::Excel, &laBar::Export, &laBar::ExportAll, &laBar::ShowHelp,
+                      &laBar::Preferences, &laBar::ShowConsole, &laBar::HideConsole,
+                      &laBar::Cascade, &laBar::Horizontal, &laBar::Vertical, &laBar::Research})
+    QObject::connect(&bar, signal, &bar, [&count] { ++count; });
+}
 
 TEST(Toolbar, ButtonsAreFoundByAnyCaseOfTheirNameOrTheirPositionInAddingOrder) {
   laBar bar;
@@ -28,6 +39,12 @@
   EXPECT_EQ(buttons.Item(5)->Name(), "cmdHelp");
   EXPECT_EQ(buttons.Item(QStringLiteral("cmdNothing")), nullptr);
   EXPECT_EQ(buttons.Item(11), nullptr);
+  EXPECT_EQ(buttons.Item(1)->Name(), "cmdCascade");
+  EXPECT_EQ(buttons.Item(10)->Name(), "cmdResearch");
+  EXPECT_EQ(buttons.Item(0), nullptr);
+  EXPECT_EQ(buttons.Item(-1), nullptr);
+  // Text is always a name, even when it looks like a position.
+  EXPECT_EQ(buttons.Item(QStringLiteral("5")), nullptr);
 
   // Adding order differs from the left-to-right order on screen: cmdShow sits at x 0 yet comes
   // eighth here.
@@ -49,11 +66,27 @@
   buttons.Remove(QStringLiteral("CMDHELP"));
   EXPECT_EQ(buttons.Count(), 9);
   EXPECT_EQ(buttons.Item(QStringLiteral("cmdHelp")), nullptr);
+  // The positions close up, but each button keeps its number: cmdHorizontal is now the fifth and
+  // still has Index 6. cmdHelp comes back at the end with the next number, not with its old 5.
+  EXPECT_EQ(buttons.Item(5)->Name(), "cmdHorizontal");
+  EXPECT_EQ(buttons.Item(5)->Index(), 6);
+  ButtonRef* again = buttons.Add(bar.button("cmdHelp"));
+  EXPECT_EQ(again->Index(), 11);
+  EXPECT_EQ(buttons.Item(10), again);
+  // Remove takes a position too, and ignores one outside the nine that are left.
+  buttons.Remove(10);
+  EXPECT_EQ(buttons.Item(QStringLiteral("cmdHelp")), nullptr);
+  buttons.Remove(0);
+  buttons.Remove(10);
+  EXPECT_EQ(buttons.Count(), 9);
 
   buttons.Clear();
   EXPECT_EQ(buttons.Count(), 0);
   // After Clear the numbering starts again, so the first button added gets Index 1.
   EXPECT_EQ(buttons.Add(bar.button("cmdHelp"))->Index(), 1);
+  // No button gives no reference and stores nothing.
+  EXPECT_EQ(buttons.Add(nullptr), nullptr);
+  EXPECT_EQ(buttons.Count(), 1);
 }
 
 TEST(Toolbar, TheDesignOfEachButton) {
@@ -89,6 +122,8 @@
   bar.show();
   // The bar keeps a height of 33 though it was resized to 40.
   EXPECT_EQ(bar.height(), 33);
+  int raised = 0;
+  CountAllSignals(bar, raised);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Name);
     JoinedButton* button = bar.button(row.Name);
@@ -102,11 +137,18 @@
     EXPECT_FALSE(button->icon().isNull());
     // Each button raises its own event when clicked.
     QSignalSpy spy(&bar, row.Signal);
-    // Buttons that start disabled are enabled first, since a disabled button ignores the click and
-    // the spy would count none.
-    button->setEnabled(true);
+    raised = 0;
+    // A button that starts disabled ignores the click until it is enabled through its reference.
+    if (!row.Enabled) {
+      QTest::mouseClick(button, Qt::LeftButton);
+      EXPECT_EQ(raised, 0);
+      ref->setEnabled(true);
+      EXPECT_TRUE(button->isEnabled());
+    }
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(spy.count(), 1);
+    // It raises no other signal beside its own.
+    EXPECT_EQ(raised, 1);
   }
   // The strip: a left end, middle pieces, and the help button as right end.
   EXPECT_EQ(bar.button("cmdShow")->Shape(), JoinedButton::bsLEFTEND);
@@ -117,6 +159,49 @@
   EXPECT_EQ(bar.button("cmdHelp")->iconSize(), QSize(32, 32));
 }
 
+// What the owner sets on a reference arrives at the button itself.
+TEST(Toolbar, TheOwnerSwitchesAButtonThroughItsReference) {
+  laBar bar;
+  bar.show();
+  int raised = 0;
+  CountAllSignals(bar, raised);
+  JoinedButton* cmdExport = bar.button("cmdExport");
+  ButtonRef* ref = bar.Buttons().Item(QStringLiteral("cmdExport"));
+  ASSERT_NE(ref, nullptr);
+  EXPECT_EQ(ref->Button(), cmdExport);
+
+  ref->setEnabled(true);
+  QTest::mouseClick(cmdExport, Qt::LeftButton);
+  EXPECT_EQ(raised, 1);
+  ref->setEnabled(false);
+  QTest::mouseClick(cmdExport, Qt::LeftButton);
+  EXPECT_EQ(raised, 1);
+
+  // A new tooltip leaves the default alone, so the owner can go back to it.
+  const QString designed = ref->DefaultToolTipText();
+  ref->setToolTipText(QStringLiteral("Nothing to export"));
+  EXPECT_EQ(cmdExport->toolTip(), "Nothing to export");
+  EXPECT_EQ(ref->DefaultToolTipText(), designed);
+
+  ref->setPicture(laBar::ShowPicture());
+  EXPECT_EQ(cmdExport->icon().cacheKey(), laBar::ShowPicture().cacheKey());
+}
+
+TEST(Toolbar, AReferenceKeepsOnlyItsDefaultToolTipOnceItsButtonIsGone) {
+  ButtonRef ref;
+  {
+    JoinedButton button;
+    button.setToolTip(QStringLiteral("Gone soon"));
+    ref.Attach(&button);
+    EXPECT_EQ(ref.ToolTipText(), "Gone soon");
+    EXPECT_TRUE(ref.Enabled());
+  }
+  EXPECT_EQ(ref.Button(), nullptr);
+  EXPECT_EQ(ref.ToolTipText(), "");
+  EXPECT_FALSE(ref.Enabled());
+  EXPECT_EQ(ref.DefaultToolTipText(), "Gone soon");
+}
+
 // cmdShow starts at State 0, where a click raises HideConsole. Each click flips State and swaps
 // the tooltip and picture, so the next click raises the other signal.
 TEST(Toolbar, TheConsoleButtonTogglesBetweenHideAndShow) {
@@ -133,6 +218,9 @@
   EXPECT_EQ(show.count(), 0);
   EXPECT_EQ(ref->State(), 1);
   EXPECT_EQ(cmdShow->toolTip(), "Show Search Console");
+  // The reference reports the new tooltip; its default stays the designed one, which is empty.
+  EXPECT_EQ(ref->ToolTipText(), "Show Search Console");
+  EXPECT_EQ(ref->DefaultToolTipText(), "");
   // Comparing cache keys ties the icon to the picture ShowPicture returns, not merely to an
   // equal-looking one.
   EXPECT_EQ(cmdShow->icon().cacheKey(), laBar::ShowPicture().cacheKey());
@@ -150,6 +238,12 @@
   // and the count reaches 2.
   QTest::keyClick(cmdShow, Qt::Key_Space);
   EXPECT_EQ(hide.count(), 2);
+  EXPECT_EQ(ref->State(), 1);
+  // A second Space toggles back, as a second click does.
+  QTest::keyClick(cmdShow, Qt::Key_Space);
+  EXPECT_EQ(hide.count(), 2);
+  EXPECT_EQ(show.count(), 2);
+  EXPECT_EQ(ref->State(), 0);
 }
 
 // Widening from 700 to 1000 leaves every other button where it was and moves help to 1000 - 80 =
@@ -159,12 +253,13 @@
   bar.resize(700, 33);
   bar.show();
   QList<QRect> before;
-  for (const char* name : {"cmdShow", "cmdCascade", "cmdExport", "cmdResearch"})
-    before << bar.button(name)->geometry();
+  for (ButtonRef* ref : bar.Buttons()) before << ref->Button()->geometry();
   bar.resize(1000, 33);
-  int i = 0;
-  for (const char* name : {"cmdShow", "cmdCascade", "cmdExport", "cmdResearch"})
-    EXPECT_EQ(bar.button(name)->geometry(), before[i++]) << name;
+  for (ButtonRef* ref : bar.Buttons()) {
+    // Only help may move; its new place is checked below.
+    if (ref->Name() == "cmdHelp") continue;
+    EXPECT_EQ(ref->Button()->geometry(), before[ref->Index() - 1]) << qPrintable(ref->Name());
+  }
   EXPECT_EQ(bar.button("cmdHelp")->geometry(), QRect(920, 0, 80, 33));
   EXPECT_EQ(bar.height(), 33);
 }
